checkpoint_in parses a log line whole and builds a JSON tree of it before it finds that the event is an ordinary one. Ordinary records written in the log's own layout should be told apart from checkpoint records by their opening bytes, without parsing the rest, because a line can be long. The result for any line must stay the same.

checkpoint_in trims the line, hands all of it to json::parse and then reads the event with read_checkpoint_event. An ordinary event fails that read, so the answer is none, but by then the tree of the whole line exists. A line may be as long as kLineCap, which is 262144 bytes, and what decides the answer usually stands right after the two hashes. An event object counts as a checkpoint only when it is exactly one checkpoint member, so a first key with any other name already settles the matter.

I want a small predicate that follows the layout record_line writes: seq, prev, hash, then an event that opens an object with a key. It can use take and take_hex64, which already consume such pieces from a string_view. If the first key is plain text other than checkpoint, the line is an ordinary record and checkpoint_in can return std::nullopt at once. Calling canonical_record first would be the obvious alternative, but it validates the whole event, so a long ordinary line would still be read to its end. Searching the line for the word checkpoint has the same cost, and it also matches the word inside an ordinary string.

The shortcut is safe because it only ever answers none, which is also the answer for a malformed line. It therefore need not check the rest of the line, nor whether the digits of seq form a valid number: if the JSON is broken, the parser would give none as well. The opposite mistake, dropping a real checkpoint, is the one to rule out. A key may be spelled with escapes, so a backslash before the closing quote has to leave the decision to the parser. The same goes for an event that is an array, for white space inside the layout and for keys in another order.

Take a line with seq 7, two hashes of 64 digits and the event {"ts":1700000000,"kind":"login"}. Today it is parsed completely, the event is refused and the result is none. With the predicate, the first key is read as ts, which differs from checkpoint, and none is returned before json::parse runs. If the event is instead {"\u0063heckpoint":{...}} with a valid checkpoint inside, the search stops at the backslash, the predicate returns false, and the tree reader still returns the checkpoint as it does now.

The predicate has to run after the trimming, so that a line with leading white space or a final line feed gets the same treatment. The comment about ordinary events then describes only the lines that reach the parser, so its wording needs to follow. A test should pin down that the result is none for an ordinary record and for one cut off after its first key, and that a checkpoint is still found in the written form, with an escaped key and in the array form.

@@ -118,6 +118,24 @@
   out = s.substr(0, 64);
   s.remove_prefix(64);
   return true;
+}
+
+// Whether a line in the layout record_line writes holds an event whose first key is not
+// "checkpoint". Such a line is no checkpoint record whatever follows that key, so the rest is
+// neither read nor checked. False only means that the parser has to decide.
+bool opens_ordinary_event(std::string_view line) {
+  if (!take(line, "{\"seq\":")) return false;
+  const size_t digits = line.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return false;
+  line.remove_prefix(digits);
+  std::string_view hash;
+  if (!take(line, ",\"prev\":\"") || !take_hex64(line, hash) || !take(line, "\",\"hash\":\"") ||
+      !take_hex64(line, hash) || !take(line, "\",\"event\":{\""))
+    return false;
+  // A key with an escape may still decode to "checkpoint", so it is left to the parser.
+  const size_t stop = line.find_first_of("\"\\");
+  if (stop == std::string_view::npos || line[stop] == '\\') return false;
+  return line.substr(0, stop) != "checkpoint";
 }
 
 }  // namespace
@@ -234,11 +252,13 @@
   const size_t first = line.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return std::nullopt;
   line = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+  // Most lines are ordinary records, and their opening bytes are enough to tell.
+  if (opens_ordinary_event(line)) return std::nullopt;
   auto doc = json::parse(line);
   if (!doc) return std::nullopt;
   std::optional<Checkpoint> out;
-  // An ordinary event fails as a checkpoint event and so ends as none, just like a malformed line.
-  // Seq and hashes are not checked here.
+  // An ordinary event in any other layout fails as a checkpoint event and so ends as none, just
+  // like a malformed line. Seq and hashes are not checked here.
   auto r = json::read_record(doc->root(), kLineSpec, [&](size_t, json::Node v) -> Result<void> {
     auto c = read_checkpoint_event(v);
     if (!c) return fail(std::move(c.error()));
